The wfstudio startup benchmark boils each start down to one time, so when x_goal climbs towards or past 1 nobody can tell whether making the window, opening the route or painting the canvas is to blame. Please have it also report how the slowest iteration divides between those three parts, in milliseconds, and leave x_goal and the reported iteration time as they are. The result of opening the route is also ignored. If the route does not open, the benchmark should end with an error giving the window's reason, without a message box and without reporting counters.

The benchmark reads the clock twice per iteration, once before CStudioWindow is made and once after the canvas has been painted. The difference goes to SetIterationTime, and the largest one becomes x_goal. Everything between those two readings, from the constructor through OpenFile to the event loop that waits for a paint, is one number. When that number grows, it says that startup has become slower but not where, and the three kinds of work live in quite different parts of the program.

There is a second weakness in the same lines. OpenFile returns whether the route was opened, and the loop drops that result. The wait afterwards only asks for counter.paints to leave zero, and an empty canvas can satisfy that as well as a full one. A route that fails to load could therefore be timed as a very quick start. The window also reports a failed open through its warn prompt, which by default is probably a message box, and in a benchmark nobody is there to answer it.

I want the split to come from the same iteration as x_goal. Keeping a separate maximum for each part would be simpler, but the three maxima could come from different iterations and would then add up to more than any start really took. So I keep the moments of one start together in a StartTimes value and retain the whole value of the slowest start. The three counters then add up to x_goal times 1000, apart from floating-point rounding.

Storing time points instead of durations also keeps the existing figure intact. Total() is still the difference between the first and the last reading, formed by a single subtraction, just as seconds is today. Adding three rounded durations would give almost the same value, but there is no reason to alter how the main number is formed. A default StartTimes has equal time points, so its Total() is 0 and it serves as the starting value for std::max, as the plain 0 does now.

Take a start where the window is ready after 0.2 s, the route is open 0.7 s later and the paint arrives after another 0.3 s. Today this gives an iteration time of 1.2 s and, if it is the slowest, an x_goal of 1.2, and nothing more. With the split, both values stay the same, and window_ms is 200, open_ms is 700 and paint_ms is 300, which points straight at opening the file.

Now take a route for which OpenFile returns false. Today, assuming the warning returns at all, the loop waits for a paint and records whatever time has passed as a valid sample. In the new version, warn stores its text in failure, and the benchmark calls SkipWithError with "the route did not open: " followed by that text. It then removes the route file and returns, so no counters are set from a start that never showed the route. If the window gives no text, the message still says that the route did not open.

The lifetimes need some care. The warn callback captures failure by reference, so failure is declared before the loop and outlives every window. Returning from inside the loop destroys the counter and then the window, while the binding, which is declared earlier, is still there. I replace warn only after the window has been shown, because only the open is being checked. A warning from an open that succeeds is stored but not reported, since the boolean result decides.

The boundary between opening and painting deserves a precise comment. The event filter is installed before OpenFile, so if the window paints while it opens the route, the wait ends at once and that paint is part of open_ms, with paint_ms close to zero. I do not want to demand a further paint after OpenFile, because that would change when the clock stops and make x_goal incomparable with earlier figures. The setup of the filter and the prompt falls before the shown reading, so open_ms covers the OpenFile call alone.

A normal run should show the three new counters beside x_goal, with their sum matching x_goal times 1000 within rounding. A check of the failure path would point the benchmark at a file that is not a route and expect an error with the window's text, no message box and no hang. The three names are new output, so any script that reads the counters should be checked, although x_goal keeps its name and meaning. The description at the top of the file has to mention both the split and the error.

@@ -1,7 +1,10 @@
 // wfstudio from nothing to the first painted frame of a route of 10,000
 // elements: the main window made, the route file opened (trial load, load,
 // line routes settled, validation) and the canvas painted once. The
-// counter x_goal is the slowest iteration over the goal of one second.
+// counter x_goal is the slowest iteration over the goal of one second;
+// window_ms, open_ms and paint_ms split that same iteration into the window
+// made and shown, the route opened, and the wait for the first paint. A
+// route that does not open ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments of one start, in the order they pass. A paint made while the
+// route is being opened counts as part of the opening.
+struct StartTimes {
+    Clock::time_point start;
+    Clock::time_point shown;    // the main window made and shown
+    Clock::time_point opened;   // the route file opened
+    Clock::time_point painted;  // the canvas painted at least once
+    double Total() const { return Seconds(start, painted); }
+};
+
 // Counts the canvas's paints.
 class PaintCounter : public QObject {
 public:
@@ -35,24 +54,42 @@
     const std::string route = wfbench::WriteStudioRoute(elements);
     const CStudioOptions options = wfbench::StudioBenchOptions();
     CQtBinding binding;
-    double slowest = 0;
+    StartTimes slowest;
+    // The window's last warning: nobody is there to answer a message box.
+    QString failure;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StartTimes times;
+        times.start = Clock::now();
         auto window = std::make_unique<CStudioWindow>(binding, options);
         window->show();
         PaintCounter counter;
         window->Canvas()->Viewport()->installEventFilter(&counter);
-        window->OpenFile(QString::fromStdString(route));
+        window->Prompts().warn = [&failure](const QString&, const QString& text) {
+            failure = text;
+        };
+        times.shown = Clock::now();
+        const bool opened = window->OpenFile(QString::fromStdString(route));
+        times.opened = Clock::now();
+        if (!opened) {
+            const std::string message = "the route did not open: " + failure.toStdString();
+            state.SkipWithError(message.c_str());
+            std::filesystem::remove(route);
+            return;
+        }
         while (counter.paints == 0) QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
+        times.painted = Clock::now();
+        slowest = std::max(slowest, times, [](const StartTimes& a, const StartTimes& b) {
+            return a.Total() < b.Total();
+        });
+        state.SetIterationTime(times.Total());
         window->Canvas()->Viewport()->removeEventFilter(&counter);
         window.reset();
         QCoreApplication::processEvents();
     }
-    state.counters["x_goal"] = slowest / 1.0;
+    state.counters["x_goal"] = slowest.Total() / 1.0;
+    state.counters["window_ms"] = 1000 * Seconds(slowest.start, slowest.shown);
+    state.counters["open_ms"] = 1000 * Seconds(slowest.shown, slowest.opened);
+    state.counters["paint_ms"] = 1000 * Seconds(slowest.opened, slowest.painted);
     std::filesystem::remove(route);
 }
 
